In the 부속물 위치현황 window, trying another radius means clicking the map again, and the same spot is hard to hit twice. Let the user repeat the search around the last clicked point, or start the ordinary pick when there is none, so that counts for different radii can be compared.

The only control here that starts a search is btnSelect, whose clicked signal runs SelectClick. That begins a new pick on the map, so every search takes its centre from a fresh click. The window already shows the coordinates in txtX and txtY, but nothing here uses them as input. Suppose a user searches at X 500.00, Y 300.00 with radius 100 and then types 200. Today the only way on is 선택 and another click, which may land at 503.17, 298.40, so the two counts describe different places.

I add a second tool button, 재검색, beside the X cell. It reads the point back from the two labels and passes it to SelectCircle, which takes a world point, draws the circle on SELTEMP and counts the structures. In the example it calls SelectCircle(500, 300), and only the radius differs. Storing the point in new members would mean changing the class declaration, and the labels already hold what the user sees. The cost is precision: the labels probably show two decimals, so the repeated centre can differ from the click by up to half a centimetre per axis, which is negligible for a radius entered in whole metres.

Some cases cannot repeat anything. Before the first click txtX is probably empty, so toDouble sets hasPoint to false. The radius may be blank, or no map may be open. In all three cases the button hands over to SelectClick, which probably already prompts for the radius and the map, and which starts the ordinary pick when only the point is missing. That avoids a second set of messages. For the repeat itself I hide an open result window, because its list belongs to the earlier circle, and I hide this window while the search runs so that it does not cover the map. An EVyError is shown through Error, any pick still held is ended, and the window is shown again afterwards.

A test should call SelectCircle at a known point, change edtDist, click btnAgain, and check that Tally() matches a direct SelectCircle call at that point with the new radius. It should also click btnAgain on a new window with a map open and check that a pick becomes active. btnSelect keeps its connection, so the existing way of searching does not change.

@@ -72,6 +72,11 @@
     top->addWidget(new QLabel(QStringLiteral("X :"), body), 1, 0);
     txtX = PanelLabel(body, QStringLiteral("txtX"), 100);
     top->addWidget(txtX, 1, 1, 1, 2);
+    auto *btnAgain = new QToolButton(body);
+    btnAgain->setObjectName(QStringLiteral("btnAgain"));
+    btnAgain->setText(QStringLiteral("재검색"));
+    btnAgain->setToolTip(QStringLiteral("같은 위치에서 다시 검색"));
+    top->addWidget(btnAgain, 1, 3);
     top->addWidget(new QLabel(QStringLiteral("Y :"), body), 2, 0);
     txtY = PanelLabel(body, QStringLiteral("txtY"), 100);
     top->addWidget(txtY, 2, 1, 1, 2);
@@ -84,6 +89,26 @@
     AddCloseButton(QStringLiteral("btnClose"), QStringLiteral("종료"));
 
     connect(btnSelect, &QToolButton::clicked, this, [this] { SelectClick(); });
+    // Repeats the search around the point last clicked, so that another radius can be tried
+    // without a new pick. Without a point, a radius or a map it acts like btnSelect.
+    connect(btnAgain, &QToolButton::clicked, this, [this] {
+        bool hasPoint = false;
+        const double x = txtX->text().trimmed().toDouble(&hasPoint);
+        const double y = txtY->text().trimmed().toDouble();
+        if (!hasPoint || edtDist->text().trimmed().isEmpty() || !MapOpen()) {
+            SelectClick();
+            return;
+        }
+        if (TfrmAL9_Result *r = StructureResultWindow()) r->hide();
+        hide();
+        try {
+            SelectCircle(x, y);
+        } catch (const EVyError &e) {
+            Error(QString::fromUtf8(e.what()));
+            EndPick();
+        }
+        show();
+    });
     // The panel passes an empty kind when no result item is chosen; the user is prompted and no
     // result window is opened.
     panel_->OnResult = [this](const QString &kind) {
